The integration tests can ask for a page only from the viewer running on the test's own settings file, so they cannot check that viewers on two different settings files keep apart. Test runs rely on that separation. Cover two such viewers running side by side: each should start, and each should answer the page request meant for it while the other is left alone.

The fixture's requestPage takes only a page and always sends to viewerGuardName(settings), the guard of the viewer on the test's own settings file. That is enough while a test deals with one running viewer. It is not enough for two, because a test has no way through this helper to address a viewer started on another settings file. The guard name is derived from the settings file so that only runs on the same file share a guard, and I want that promise tested from the outside. If it broke, unrelated test runs would end each other's viewers silently, which is a confusing failure to track down.

I give requestPage a form that takes the settings file, and let the existing one-argument form pass settings to it. Calls such as requestPage("a.htm") therefore still go to the same guard with request code 0 and the 5000 ms limit. A default argument would need an empty string to stand for the test's own file, since a non-static member cannot be a default argument. Calling sendRequest directly in the new test would also work, but it would repeat the request code and the timeout.

For the test, both viewers run the same script: write a dump, then wait until the main window's activePage is kShowPageIndex. The first uses settings.ini and the other uses other.ini, passed through viewerEnvironment. The other viewer's dump is the first real check. If the two shared a guard, the other viewer would end silently as a second copy and its dump would never appear, so appears(dumpFile(2)) would fail after its 15 seconds.

Today requestPage("a.htm") can only resolve to the guard for settings.ini. With the new form, requestPage("a.htm", otherSettings) resolves to the guard for other.ini, and the expected reply is kShowPageReply, which is 1690. The other viewer's wait is then satisfied and it exits with code 0, while the first must still be running. After that, requestPage("a.htm") gets 1690 from the first viewer, which then exits with code 0 as well. Asking the viewer that started later first matters: a request that went to the wrong process would leave the other viewer waiting, and the test would fail on its waitForFinished.

The main edge case is timing. Each request is sent only after both dumps exist, so both scripts are known to be running by then. The script's wait has a limit of 60000 ms, which leaves the first viewer ample time while the other one starts, answers and ends. The check that the first is still running uses waitForFinished(0), so it adds no delay. If an assertion stops the test early, the fixture probably stops both processes, since both come from startViewer; no extra cleanup is needed in the test.

@@ -76,10 +76,14 @@
             QThread::msleep(20);
         return QFile::exists(file);
     }
-    // Asks the viewer running on this test's settings for a page, as a
+    // Asks the viewer running on the settings file for a page, as a
     // companion program does; the reply.
+    std::optional<quint32> requestPage(const QByteArray &page, const QString &settingsFile) const {
+        return sendRequest(viewerGuardName(settingsFile), 0, page, 5000);
+    }
+    // The same of the viewer running on this test's settings.
     std::optional<quint32> requestPage(const QByteArray &page) const {
-        return sendRequest(viewerGuardName(settings), 0, page, 5000);
+        return requestPage(page, settings);
     }
 
     TempDir dir;
@@ -335,6 +339,27 @@
     EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
 }
 
+TEST_F(Viewer, ViewersOnDifferentSettingsFilesRunSideBySide) {
+    // Each viewer runs until it is asked for a page itself.
+    const QString script = QStringLiteral("dump %1\nwait until window main activePage %2 timeout 60000\n");
+    const QString otherSettings = dir.path() + QStringLiteral("other.ini");
+    QProcess *first = startViewer(QStringLiteral("first.txt"), script.arg(dumpFile(1), kShowPageIndex));
+    ASSERT_TRUE(appears(dumpFile(1))) << "the first viewer never ran its script";
+    QProcess *other = startViewer(QStringLiteral("other.txt"), script.arg(dumpFile(2), kShowPageIndex),
+                                  viewerEnvironment(otherSettings));
+    ASSERT_TRUE(appears(dumpFile(2))) << "the viewer on other settings never ran its script";
+
+    // The one started later is asked first, and only it ends.
+    EXPECT_EQ(requestPage("a.htm", otherSettings), kShowPageReply);
+    ASSERT_TRUE(other->waitForFinished(15000));
+    EXPECT_EQ(other->exitCode(), 0) << other->readAllStandardError().toStdString();
+    EXPECT_FALSE(first->waitForFinished(0)) << "the first viewer ended too";
+
+    EXPECT_EQ(requestPage("a.htm"), kShowPageReply);
+    ASSERT_TRUE(first->waitForFinished(15000));
+    EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
+}
+
 TEST_F(Viewer, ARestartedViewerWaitsForTheOldOneToLetGo) {
     // Ctrl+Alt+Q starts the new copy while the old one still holds the
     // guard. Here the test holds it: the copy's look at the holder arrives
